Clearing the new-item or new-dragon-ball mark has no lasting effect when it happens before the town field has taken up the marks stored in the player's settings. The clearing is ignored because the mark does not look set yet. The stored mark therefore survives, and the menu button shows "new" again once the HUD is built, although the player state has already said there is nothing new. A clear that arrives this early should also remove the stored mark, so that the button stays unmarked. Setting a mark, and clearing one that is already taken up, should work as they do today.

SetNewItemFlag and SetNewDragonBallFlag both turn the flag into a bool and hand it straight to FieldMarks::Set. That is correct only if the mark in memory already agrees with the one in the player's settings. FieldMarks documents that Set changes the mark, its indicator and its setting only when the mark changes, and that a stored mark is taken up separately through ReadStored, typically when the HUD has just been built.

Between start-up or a login and the moment the HUD reads the stored marks, the two can disagree. The setting can hold "y" from an earlier run while the mark in memory is still false. These calls are installed for the whole run and find the field on each call, so the player state can reach them in that window. A clear then compares false with false, Set sees no change, and the setting keeps its "y". When the HUD later takes up the stored mark, the indicator comes back.

For example, take a stored item mark of "y", nothing read yet, and SetNewItemFlag(0). Under the present line, Set(kNewItem, false) finds the mark already false and does nothing, so a later ReadStored(kNewItem) lights the button. Under the new code, IsSet(kNewItem) is false, so ReadStored runs first and makes the mark true. Set(kNewItem, false) is then a real change, which clears the mark, its indicator and its setting. A later ReadStored finds nothing to take up.

With SetNewDragonBallFlag(1) and nothing stored, both the present and the new code end in the same Set(kNewDragonBall, true). I read the stored mark only when clearing, because setting does not need it. If the mark in memory is false, Set already treats true as a change and stores it, and if the setting already holds "y" it simply holds it again. When a clear finds the mark already set, the read is skipped too, since Set has a change to act on.

Another option is to make Set itself compare with the setting. That would alter FieldMarks for everyone who uses it, including the gift mark, which its own comments say another screen may store. The gap that matters here is that the player state can speak before the HUD has read anything, and this class is where those early calls arrive. Reading all the marks as soon as the field is made is no better, because the marks belong to a player and have to be read again after an account change.

Both setters need the same order of steps, so I put it in one small file-local function that takes the FieldMarks, the mark and the wanted state. Each setter still decides which mark it means and still treats any nonzero flag as set. Written out twice, the order would be easy to lose in one of the two places, and a reversed order would bring the problem back: Set would do nothing and ReadStored would then light the mark.

In the early case, ReadStored also touches the indicator before Set does. Both steps run within one call, so no frame should be drawn between them and the button should not flash. The indicator may not exist yet when the HUD is unbuilt. Set(true) can already arrive at that point today, so a missing widget is probably tolerated, but it still has to be checked that ReadStored tolerates it in the same way.

A test should store "y" for the item mark, leave the field's marks unread, call SetNewItemFlag(0), then call ReadStored and expect IsSet to be false. The same case belongs to the dragon ball mark, so that neither setter is missed. It is also worth pinning that clearing one mark leaves a stored mark of the other kind alone, and that a clear with nothing stored leaves the mark unset.

@@ -11,6 +11,20 @@
 #include "Scene/GameScene/FieldPanels/FieldQuestStrip.h"
 #include "Scene/GameScene/FieldPanels/FieldSidePanels.h"
 
+namespace {
+
+// Sets or clears a "new" mark, also before the field's HUD has taken up the marks stored in the
+// player's settings.
+void SetFieldMark(FieldMarks& marks, FieldMarks::Mark mark, bool on) {
+    // FieldMarks::Set acts only on a change. A mark stored in an earlier run and not taken up yet
+    // looks clear, so clearing it would leave the stored one to come back with the next HUD: it is
+    // taken up first, and the clearing then reaches the setting too.
+    if (!on && !marks.IsSet(mark)) marks.ReadStored(mark);
+    marks.Set(mark, on);
+}
+
+}  // namespace
+
 void FieldTownScreenCalls::AddFieldEvent(FieldEvent event) {
     find_.field().EventQueue().Add(std::move(event));
 }
@@ -20,11 +34,11 @@
 }
 
 void FieldTownScreenCalls::SetNewItemFlag(int32_t flag) {
-    find_.field().Marks().Set(FieldMarks::kNewItem, flag != 0);
+    SetFieldMark(find_.field().Marks(), FieldMarks::kNewItem, flag != 0);
 }
 
 void FieldTownScreenCalls::SetNewDragonBallFlag(int32_t flag) {
-    find_.field().Marks().Set(FieldMarks::kNewDragonBall, flag != 0);
+    SetFieldMark(find_.field().Marks(), FieldMarks::kNewDragonBall, flag != 0);
 }
 
 void FieldTownScreenCalls::UpdateCollectionNewMark() { find_.field().UpdateCollectionNewMark(); }
